The print benchmark gives a single figure, the median time of a whole run. That run covers creating the PDF device, building the engine, counting the pages, printing and releasing the device. When the figure grows, nothing in the output says which of these steps became slower, or whether the five runs agreed with each other. Please have it also report the time of preparing, counting, printing and releasing separately, each with its median and its lowest and highest run, and the same for the whole run. The existing summary line must stay as it is.

The benchmark starts one `QElapsedTimer` per run and reads it once, after `dispositivo.reset()`. The value pushed into `tiempos` is therefore one number for five quite different pieces of work: `crear_dispositivo`, the `motor_impresion` constructor, `contar_paginas`, `imprimir` and the destruction of the device. After the loop the vector is sorted, and the element at `vueltas / 2` is printed against the 2000 ms objective.

That is enough to tell whether the objective is met, but not to act on it. Suppose one run has reached 30 ms when the engine is ready, 80 ms when the pages are counted, 900 ms when printing ends and 950 ms when the device is gone. These are invented figures, only to follow the arithmetic. The present lines keep 950 and lose the rest. A regression that doubled the counting would move the total from 950 to 1000 ms, which is easy to take for noise, although the counting itself went from 50 to 100 ms.

The missing information is just intermediate readings of the same clock. I take a mark when the engine is built, one after counting, one after printing and one after the release, and I store the differences. For the run above the new lines store 30, 50, 820 and 50 ms for the phases and 950 ms for the whole run. Because all the marks come from one timer that is never restarted, the phases cover the run without gaps or overlaps. Restarting the timer for each phase would leave small holes between them, and the total would have to be rebuilt from the parts.

The total stays a measurement of its own: the last mark divided by 1e6, read straight after `dispositivo.reset()` as today. The summary line must remain comparable with earlier figures, so its text, its arguments and its meaning do not change. The only difference inside the timed span is three extra clock readings per run, which should be negligible next to the work being measured in milliseconds.

I group the device and the engine as one preparing phase. The constructor of `motor_impresion` gives the device its page settings and takes its measures, so both calls are setup for the same job. Counting deserves its own phase, since it is half of what the benchmark sets out to measure. The phase around `imprimir` also includes writing the PDF, because the engine writes the file once every page is made and before it answers. The release phase is therefore probably small, but keeping it separate is how one would notice if that stopped being true. Whether `imprimir` counts the pages again for its headers still has to be checked, so the counting phase should be read as the cost of the explicit call only.

Each run becomes a `tiempos_vuelta`, with one `double` per phase and one for the total. The alternative closest to the present code is five parallel `std::vector<double>`, each sorted in place like `tiempos`. That would work, but it repeats the sort and the index five times and makes it easy to push a value into the wrong vector. With one record per run, `resumir` receives a pointer to the member to summarise, copies those values, sorts the copy and returns the median, the lowest and the highest. The runs keep their order, which matters because the same vector is summarised once per phase.

The lowest and highest values answer the second question, whether the runs agree. If counting takes 50, 52, 49, 90 and 51 ms, the sorted values are 49, 50, 51, 52 and 90. The new line for that phase then gives 51.0 ms and a range from 49.0 to 90.0 ms, so the one slow run is visible while the median ignores it. I print one decimal here because a short phase would lose too much with the whole milliseconds of the summary line.

One thing can mislead a reader: the medians of the phases need not add up to the median of the total, since each may come from a different run. If printing takes 800, 800, 800, 900 and 900 ms, and counting takes 90, 50, 50, 40 and 40 ms in the same runs, the medians are 800 and 50. The five sums are 890, 850, 850, 940 and 940, whose median is 890, not 850. I state this in a comment next to `resumir`, so that nobody later tries to correct the difference.

A failed print keeps its present behaviour. The check on `imprimir` returns 1 before the third mark is read, so a failing run stores no times and no table appears. On success all five runs are in the vector, so `resumir` never works on an empty one, and the index `valores.size() / 2` is 2, the same position that is used now.

No test can sensibly pin down the times themselves. What is worth checking by hand is that the first output line still has its old form, that five phase lines follow it, and that in each of them the median lies between the lowest and the highest value. Within a single run the four phases add up to the total by construction, apart from floating-point rounding.

@@ -1,4 +1,6 @@
 // Benchmark: counting the pages of a 20,000-line C document and printing it to PDF (median of five runs).
+// After the whole run it reports each phase apart (preparing, counting, printing, releasing the device),
+// with the lowest and highest run beside the median.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -46,6 +48,39 @@
     return r;
 }
 
+// The times of one run, in milliseconds. The four phases follow one another without gaps, so together they
+// make the total.
+struct tiempos_vuelta {
+    double preparar = 0; // creating the PDF device and building the engine
+    double contar = 0;   // counting the pages
+    double imprimir = 0; // printing the whole document
+    double soltar = 0;   // releasing the device
+    double total = 0;
+};
+
+struct resumen {
+    double mediana = 0;
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// Sums up one phase over all the runs. Each phase is sorted on its own, so the medians of the phases need
+// not add up to the median of the total.
+resumen resumir(const std::vector<tiempos_vuelta>& tiempos, double tiempos_vuelta::*fase) {
+    std::vector<double> valores;
+    for (const tiempos_vuelta& t : tiempos)
+        valores.push_back(t.*fase);
+    std::sort(valores.begin(), valores.end());
+    // With five sorted times, index 5 / 2 = 2 is the median.
+    return {valores[valores.size() / 2], valores.front(), valores.back()};
+}
+
+void mostrar_fase(const char* nombre, const std::vector<tiempos_vuelta>& tiempos,
+                  double tiempos_vuelta::*fase) {
+    const resumen r = resumir(tiempos, fase);
+    std::printf("  %s: %.1f ms (de %.1f a %.1f ms)\n", nombre, r.mediana, r.minimo, r.maximo);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +90,7 @@
     const impresora_instalada pdf{nombre_pdf, QStringLiteral("PDF"), QString(), true};
     ajustes_pagina carta;
     carta.papel = tipo_papel::carta;
-    std::vector<double> tiempos;
+    std::vector<tiempos_vuelta> tiempos;
     int paginas = 0;
     qint64 bytes = 0;
     // Every run writes the same path, so each PDF replaces the one before; the size kept is the
@@ -65,25 +100,35 @@
         QElapsedTimer reloj;
         reloj.start();
         // The timed span covers creating the PDF device, building the engine, counting the pages,
-        // printing and releasing the device.
+        // printing and releasing the device. The marks between phases are all read from this one
+        // timer, which is never restarted.
         auto dispositivo = catalogo_sistema().crear_dispositivo(pdf, ruta);
         motor_impresion motor(lineas, QStringLiteral("/proyectos/demo/MAIN.C"), carta, *dispositivo);
+        const qint64 preparado = reloj.nsecsElapsed();
         paginas = motor.contar_paginas();
+        const qint64 contado = reloj.nsecsElapsed();
         // The range runs from page 1 to the count taken just above, so the whole document is
         // printed; a failed print exits with code 1.
         if (!motor.imprimir({1, paginas, 1})) {
             std::fprintf(stderr, "la impresión falló\n");
             return 1;
         }
-        // The device is released before the timer is read, so whatever its destruction does is
+        const qint64 impreso = reloj.nsecsElapsed();
+        // The device is released before the last mark is read, so whatever its destruction does is
         // timed, and the file size is read only after it is gone.
         dispositivo.reset();
-        tiempos.push_back(reloj.nsecsElapsed() / 1e6);
+        const qint64 soltado = reloj.nsecsElapsed();
+        tiempos.push_back({preparado / 1e6, (contado - preparado) / 1e6, (impreso - contado) / 1e6,
+                           (soltado - impreso) / 1e6, soltado / 1e6});
         bytes = QFileInfo(ruta).size();
     }
-    std::sort(tiempos.begin(), tiempos.end());
-    // With five sorted times, index vueltas / 2 = 2 is the median.
+    const resumen total = resumir(tiempos, &tiempos_vuelta::total);
     std::printf("contar e imprimir %d líneas a PDF (%d páginas, %lld KB): %.0f ms (objetivo < 2000 ms)\n",
-                lineas_documento, paginas, bytes / 1024, tiempos[vueltas / 2]);
+                lineas_documento, paginas, bytes / 1024, total.mediana);
+    mostrar_fase("preparar", tiempos, &tiempos_vuelta::preparar);
+    mostrar_fase("contar", tiempos, &tiempos_vuelta::contar);
+    mostrar_fase("imprimir", tiempos, &tiempos_vuelta::imprimir);
+    mostrar_fase("soltar", tiempos, &tiempos_vuelta::soltar);
+    mostrar_fase("vuelta entera", tiempos, &tiempos_vuelta::total);
     return 0;
 }
